A label that was explicitly given a control as its buddy has no priority when that control is named: a nearer label or the group title decides instead. Use the text of the declared label first, wherever it stands in the window, and leave the neighbouring label unattached in that case, so screen readers announce the intended name.

By its header comment, nameFor goes from a label's own text straight to the nearest label to the left or just above, and then to the group box title with a kind word. The step for the beside label looks at buddy() only to decide whether it may call setBuddy. A label that already has w as its buddy is therefore ignored unless it also happens to be the nearest one. That is the wrong way round, because a declared buddy is a statement by whoever built the form, while position is a guess.

I put the declared label just before the besideLabel step, so captions, titles and a label's own text keep their priority. Teaching besideLabel to prefer buddies would probably be too narrow, since it appears to judge by geometry, and a declared label may stand to the right, below or in another container. I search w->window() with findChildren instead. This costs one search of the window for each widget that gets this far, which I accept because main_window.cpp calls NameControls(this) for the window as a whole.

Take a line edit in group "选项" with the label "路径" on its right, whose buddy is the edit, and nothing beside or above it. Today its name is the group title plus a kind word, probably "选项 编辑框"; afterwards it is "路径". If an unattached label "大小" also stands on its left, today the edit is named "大小" and becomes that label's buddy. Afterwards it is named "路径", and "大小" stays free for another control.

A declared label whose labelText is empty must not end the search, so the loop goes on to the next label and then to the old steps. Buddies that the walk assigns itself should not disturb later names, because each label is compared with w alone. Tests should pin down both examples, the empty declared label, and a control without any declared label, which still takes its beside label. The header comment lists the order, so it has to mention the new step.

@@ -2,9 +2,10 @@
  * Sets accessible names and descriptions on a widget and all of its descendant widgets in one walk
  * of the tree. For each widget, wantsName first drops the inner parts of composite widgets and any
  * unfocusable widget that is not of a listed kind. nameFor then tries, in order: a button's text
- * or tooltip, a group or menu title, a label's own text, the nearest label to the left or just
- * above, and the enclosing group box title joined with a kind word. If all of these are empty it
- * uses the kind word alone. Names that are already set are kept, and objectName fills an empty
+ * or tooltip, a group or menu title, a label's own text, a label that already has the widget as
+ * its buddy, the nearest label to the left or just above, and the enclosing group box title joined
+ * with a kind word. If all of these are empty it uses the kind word alone. Names that are already
+ * set are kept, and objectName fills an empty
  * description. Finding a beside label also makes it the widget's buddy when the label had none, so
  * the walk changes labels as well as names.
  */
@@ -164,6 +165,14 @@
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     if (QString text = labelText(label); !text.isEmpty()) return text;
   }
+  // A label that already has this widget as its buddy was tied to it on purpose, so it goes before
+  // any label that is merely near. The whole window is searched, because such a label may stand on
+  // any side of the widget or in another container.
+  for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+    if (label->buddy() != w) continue;
+    // A declared label without text does not end the search.
+    if (QString text = labelText(label); !text.isEmpty()) return text;
+  }
   // Edits, boxes and lists: the label beside them, which also becomes their buddy, so the
   // labelled-by relation names them where the platform reads a box's value as its name.
   if (QLabel* beside = besideLabel(w)) {
